When the site's stored verification code is one that nothing typed can match, the box that asks for it looks the same as ever. An empty code, a damaged hash, a hash made with settings the program does not accept, and an encryption library that fails to start all end in a plain refusal, so someone who types the right code believes they mistyped it. The box should say under its prompt that no code can be accepted, and why. Which codes are accepted, the answers callers get, and the prompt for a usable code must stay as they are.

AskVerificationCode copies the caller's prompt into the InputRequest, shows a masked box and turns the comparison into Accepted or Refused. The comparison, SecretMatches, returns false for several reasons that have nothing to do with what was typed: the library is not ready, the plain stored code is empty, the stored hash is too long, or its cost is not one that AtOwnCost accepts. A damaged hash of acceptable length and cost gets as far as crypto_pwhash_str_verify and fails there. In each of these cases the person at the keyboard sees the ordinary prompt and then a refusal, exactly as if they had mistyped.

Part of this is already caught elsewhere. The code that opens the site data asks IsMalformedVerificationHash about the site's code, so a damaged hash is probably reported once at that point. That function answers only whether a hash is whole, though, so an empty code or a whole hash of another cost falls outside it. The moment when the user needs the explanation is also the moment the box appears, which may be long after opening.

The information has to exist before it can be shown, so I want one function that says why a stored value is unmatchable. WhyUnmatchable returns an enum with No for the usable case and one value for each reason. It checks the library first, then emptiness, then lets any other plain code through, and for hashes asks IsMalformedVerificationHash before AtOwnCost. That order matters: a truncated hash may also lack a recognised cost, and "damaged" is the more helpful description of it.

SecretMatches should use the same function instead of keeping its own list of early refusals. If the two lists were separate, a later change to one could make the box promise that no code passes while a code does pass, or the reverse. The empty check therefore moves out of PlainCodeMatches into WhyUnmatchable, together with its remark about letting anyone through. PlainCodeMatches is internal to this file, and its comment now states that the stored code it receives is not empty.

This sharing must not alter any result, because the user password code also calls SecretMatches with a stored digest. The library, emptiness and cost conditions are the same as before, and they still lead to false. The one new condition ahead of verification is the malformed check, which covers the length limit as well. A hash that libsodium cannot decode could not be verified either, so it is refused a step earlier with the same outcome. That check only parses the string, so a hash asking for a large cost still causes no Argon2 work.

For the display I considered a separate notice through Tell, or returning early without asking. An extra message box would add a step to every flow that asks for the code, and scripted prompters in tests could receive a message they do not expect. Returning early would take away the choice between Refused and Cancelled that callers can get today. A new CodeAnswer value would need the header and every caller to change. Extending the prompt avoids all of this: there is still exactly one input box, and its answer is handled as before.

Take a site whose VerificationCode is the empty string, with the prompt "Enter your verification code." and "617" typed. At present the box shows only that prompt and the answer is Refused. With the change the prompt is followed by a blank line and "The site has no verification code, so no code can be accepted until one is set." The answer is still Refused, and pressing Cancel still gives Cancelled.

Now take a whole hash that begins "$argon2id$v=19$m=262144,t=3,p=1$". Its parameters match neither entry of kCosts, so AtOwnCost is false and the correct code is refused today without a word. Under the new lines WhyUnmatchable gives OtherCost, and the box explains that the code was hashed with settings this program does not accept. For the plain code "617", or for a hash the program made itself, the result is No, UnmatchableNote returns an empty string and the prompt is exactly the caller's text.

The notes must not reveal anything they should not. They describe the condition in fixed words and never quote the stored value, which fits the rule that the code is never shown. They are plain ASCII, so they are safe in a request whose text is otherwise cp1252. One failure stays indistinguishable: if verification itself runs out of memory, that is only known after typing, and it still reads as Refused.

Tests should use a prompter that records its InputRequest. They should pin the untouched prompt for "617" and for a freshly made hash, and the added note for an empty code, a truncated hash and a whole hash of a foreign cost. Each unmatchable case should also assert Refused for a typed answer and Cancelled for none, and that only one box appears. The library failure is hard to provoke, so that branch probably has to rest on review.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Why no typed code can match a stored one, whatever is typed.
+enum class Unmatchable {
+    No,         // the right code matches
+    Library,    // libsodium did not start
+    Empty,      // there is no stored code
+    Malformed,  // a hash that is not a whole one
+    OtherCost,  // a whole hash, but not of a cost this program writes
+};
+
 // sodium_init is safe to call repeatedly and from any thread; it returns 1
 // once the library is already set up.
 bool SodiumReady() {
@@ -21,9 +30,8 @@
 
 // Plain codes are compared through fixed-size digests so that neither the
 // comparison's time nor its length check tells anything about the code.
+// `stored` is not empty: WhyUnmatchable has ruled that out.
 bool PlainCodeMatches(std::string_view stored, std::string_view typed) {
-    if (stored.empty())
-        return false;  // an empty code would let anyone through
     std::array<unsigned char, crypto_generichash_BYTES> a{}, b{};
     crypto_generichash(a.data(), a.size(), reinterpret_cast<const unsigned char*>(stored.data()),
                        stored.size(), nullptr, 0);
@@ -61,6 +69,39 @@
 bool AtOwnCost(std::string_view stored) {
     return std::any_of(kCosts.begin(), kCosts.end(),
                        [&](const Cost& cost) { return stored.starts_with(Parameters(cost)); });
+}
+
+// The one rule for stored values that nothing matches: SecretMatches refuses
+// by it, and the code box explains itself by it.
+Unmatchable WhyUnmatchable(std::string_view stored) {
+    if (!SodiumReady())
+        return Unmatchable::Library;
+    if (stored.empty())
+        return Unmatchable::Empty;  // an empty code would let anyone through
+    if (!IsHashedVerificationCode(stored))
+        return Unmatchable::No;
+    if (IsMalformedVerificationHash(stored))
+        return Unmatchable::Malformed;
+    return AtOwnCost(stored) ? Unmatchable::No : Unmatchable::OtherCost;
+}
+
+// What the code box says under its prompt when no code can be accepted;
+// empty when one can. The stored value is never quoted.
+std::string UnmatchableNote(Unmatchable why) {
+    switch (why) {
+        case Unmatchable::No:
+            break;
+        case Unmatchable::Library:
+            return "The encryption library did not start, so no code can be checked at the moment.";
+        case Unmatchable::Empty:
+            return "The site has no verification code, so no code can be accepted until one is set.";
+        case Unmatchable::Malformed:
+            return "The stored verification code is damaged, so no code can be accepted until it is set again.";
+        case Unmatchable::OtherCost:
+            return "The stored verification code was hashed with settings this program does not accept, "
+                   "so no code can be accepted until it is set again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,12 +151,10 @@
 }
 
 bool SecretMatches(std::string_view stored, std::string_view typed) {
-    if (!SodiumReady())
+    if (WhyUnmatchable(stored) != Unmatchable::No)
         return false;
     if (!IsHashedVerificationCode(stored))
         return PlainCodeMatches(stored, typed);
-    if (stored.size() >= crypto_pwhash_STRBYTES || !AtOwnCost(stored))
-        return false;
     const std::string hash(stored);
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
@@ -128,6 +167,10 @@
                                const std::string& title) {
     InputRequest request;
     request.prompt = prompt;
+    // A refusal alone would read as a mistyped code.
+    const std::string note = UnmatchableNote(WhyUnmatchable(site.VerificationCode));
+    if (!note.empty())
+        request.prompt += "\n\n" + note;
     request.title = title;
     request.masked = true;
     std::optional<std::string> typed = AskText(platform, request);
